MeterWatch promises that each wait and each transfer is told once, even if it came and went between two looks, but retries break this. When several attempts pass between looks, the middle ones are skipped. When a meter goes from waiting for one attempt to waiting for the next, the second wait is not told. If the meter was last seen queued and is already loading a later attempt, its seat wait is missing from queuedFor. A retry that begins while the progress is being read can also be told with the previous attempt's number, or its blocks counted for that attempt. Tell retries attempt by attempt, with the right number and the queue time kept.

MeterWatch compares what a meter's thread publishes with what the view saw last, and tells the differences. The header states the contract: each wait and each transfer is told once as it begins, even one that came and went between two looks. For a single retry, observe mostly keeps that promise. It tells a loading that was missed, then the wait before the new attempt, then the new loading. The trouble begins when more than one step of a retry falls between two looks.

The first cause is that the attempt branch jumps. On `attempt != m.attempt` it assigns the published number directly, so whatever happened in between is lost. Take a meter last seen loading attempt 1, with that loading told, and suppose the next look finds attempt 3 loading. The present lines tell the wait before attempt 3 and the loading of attempt 3. Attempt 2 is not mentioned, so someone reading the lines sees the count go from 1 to 3 without explanation.

The second case is subtler. The branch tells waitingToRetry itself only when the published phase is something else, and otherwise leaves it to the later `phase != m.phase` test. If the meter was last seen waiting for attempt 2 and is now waiting for attempt 3, both phases are waitingToRetry, so that test is false. The present lines tell the missed loading of attempt 2 and then nothing more, and the wait before attempt 3 goes untold. An attempt that fails quickly is enough to cause this.

The third case concerns time. When the new attempt is already loading, the branch sets m.phase to waitingToRetry so that the loading gets told below. If m.phase was queued, that assignment hides it from the code that adds to queuedFor. Suppose the meter was seen queued at second 10 and the next look, at second 70, finds attempt 2 loading. queuedFor gains nothing, although the header says a meter's elapsed time is taken less its wait for a seat. Those 60 seconds would then count as working time.

All three come from one habit: the branch changes some of the state by hand and relies on the code below to finish the job. I would rather have a single step that moves a meter into a phase. enterPhase closes the queue wait if the meter was queued, opens one if it becomes queued, starts the attempt clock when a transfer begins, and sets m.phase. Both the retry code and the ordinary phase change then go through it, so neither can forget the queue.

With that in place, the attempt branch becomes a loop that raises m.attempt by one until it reaches the published number. On each pass it enters and tells the loading of the attempt being left if that was not told yet, resets the attempt clock and lastDecile, and then enters and tells the wait before the next attempt. Since m.attempt is correct at each call, event_lines and plain_lines, which pass m.attempt to phaseWords, get the right number without any change of their own.

Running the examples again, going from loading attempt 1 to loading attempt 3 now gives the wait before 2, the loading of 2, the wait before 3 and the loading of 3. Going from waiting for 2 to waiting for 3 gives the loading of 2 and the wait before 3. In the queue example, the missed loading of attempt 1 is entered first, which leaves the queue and adds the 60 seconds to queuedFor. That figure includes the short first transfer, because a look can only time what it sees; the code already has this granularity when a queued meter turns up loading.

I considered the smaller fix of telling waitingToRetry unconditionally in the branch and adding the queue time there as well. That would repair two of the cases, but it would repeat the accounting in a second place and still skip the middle attempts. Replaying the attempts covers all three with one rule. The loop assumes the attempt number only goes up during a load, which is what a retry count should do, and it is bounded by the number of retries allowed.

Reading the progress also needs care. observe reads the attempt and then the phase as two separate atomics. If the meter's thread moves to attempt 2 and waitingToRetry between those reads, the view gets attempt 1 with waitingToRetry and reports a wait before attempt 1. Reading the attempt again afterwards, and starting over if it has changed, catches this. It does not settle every ordering, because a thread that sets the phase well before the attempt could still be caught halfway. The order in which the session writes them still has to be checked.

Within that reading, done comes first, so that a meter seen as done is paired with an attempt and phase read after it, which are its last ones if the thread probably sets done at the very end. waitedForSeat stays after the phase, as now. If the phase already says loading, a seat wait that came before it has probably set its flag, so the wait can still be told ahead of the loading.

look has a similar gap. It reads blocksSent after observe has returned, so a retry that starts in between could have its blocks measured against the old attempt's lastDecile. I check that the attempt is still the one just observed, and otherwise leave that meter's steps to the next look. In rare cases this drops a late step of an attempt that has already failed, which is better than reporting a step under the wrong attempt. Its count starts again in any case.

Tests can set the fields of a MeterProgress between looks and record what Tell hears, with m.attempt at each call. They should pin the exact sequences for loading 1 to loading 3 and for waiting 2 to waiting 3, and that an ordinary single retry still gives one wait and one loading. A meter seen queued and next seen loading attempt 2 should end with a queuedFor greater than zero, which can be checked by passing chosen time points to observe. The races between reads are hard to provoke in a test, so I would rely on reading the code for those.

@@ -20,6 +20,44 @@
     return "";
 }
 
+
+namespace {
+
+// What a meter's thread had published at one moment: its attempt and phase belong together.
+struct ProgressReading {
+    uint32_t attempt = 1;
+    MeterPhase phase = MeterPhase::starting;
+    bool waitedForSeat = false;
+    bool done = false;
+};
+
+ProgressReading readProgress(const MeterProgress &progress)
+{
+    ProgressReading seen;
+    seen.done = progress.done;   // first, so that what is read after it is the last there is
+    do {   // again when a new attempt began meanwhile
+        seen.attempt = progress.attempt;
+        seen.phase = progress.phase;
+        seen.waitedForSeat = progress.waitedForSeat;
+    } while (progress.attempt != seen.attempt);
+    return seen;
+}
+
+// Every change of phase goes through here, so that no wait for a seat is left out of queuedFor.
+void enterPhase(MeterWatch::Meter &m, MeterPhase phase, MeterWatch::Clock::time_point now)
+{
+    if (m.phase == MeterPhase::queued)
+        m.queuedFor += now - m.queuedSince;
+    if (phase == MeterPhase::queued) {
+        m.queuedSince = now;
+        m.toldSeat = true;
+    }
+    if (phase == MeterPhase::loading)   // its transfer begins now: its rate counts from here
+        m.attemptStart = now;
+    m.phase = phase;
+}
+
+}  // namespace
 
 void MeterWatch::add(const std::string &name, const MeterProgress &progress, const MeterIdentity &meter)
 {
@@ -55,37 +93,31 @@
 
 void MeterWatch::observe(Meter &m, Clock::time_point now)
 {
-    const uint32_t attempt = m.progress->attempt;
-    const MeterPhase phase = m.progress->phase;
+    const ProgressReading seen = readProgress(*m.progress);
+    const MeterPhase phase = seen.phase;
     // A wait shorter than the time between two looks is told all the same.
-    if (!m.toldSeat && m.progress->waitedForSeat) {
+    if (!m.toldSeat && seen.waitedForSeat) {
         m.toldSeat = true;
         if (m.phase != MeterPhase::queued && phase != MeterPhase::queued)
             tell(m, MeterPhase::queued);
     }
-    if (attempt != m.attempt) {   // a new attempt counts from the start again
-        if (m.toldLoading < m.attempt)
-            tell(m, MeterPhase::loading);   // the last one came and went between two looks
-        m.attempt = attempt;
+    // One attempt after the other, however many began since the last look.
+    while (m.attempt < seen.attempt) {
+        if (m.toldLoading < m.attempt) {   // its transfer came and went between two looks
+            enterPhase(m, MeterPhase::loading, now);
+            tell(m, MeterPhase::loading);
+        }
+        m.attempt += 1;   // a new attempt counts from the start again
         m.attemptStart = now;
         m.lastDecile = 0;
-        if (phase != MeterPhase::waitingToRetry)
-            tell(m, MeterPhase::waitingToRetry);
-        if (phase == MeterPhase::loading)
-            m.phase = MeterPhase::waitingToRetry;   // so that its loading is told below
+        enterPhase(m, MeterPhase::waitingToRetry, now);
+        tell(m, MeterPhase::waitingToRetry);
     }
     if (phase != m.phase) {
-        if (m.phase == MeterPhase::queued)
-            m.queuedFor += now - m.queuedSince;
-        if (phase == MeterPhase::queued)
-            m.queuedSince = now;
-        if (phase == MeterPhase::loading)   // its transfer begins now: its rate counts from here
-            m.attemptStart = now;
-        m.phase = phase;
-        m.toldSeat |= phase == MeterPhase::queued;
+        enterPhase(m, phase, now);
         tell(m, phase);
     }
-    if (!m.ended && m.progress->done) {
+    if (!m.ended && seen.done) {
         m.ended = true;
         m.end = now;
     }
@@ -105,6 +137,8 @@
     for (Meter &m : meters_) {
         observe(m, now);
         const uint32_t sent = m.progress->blocksSent;
+        if (m.progress->attempt != m.attempt)
+            continue;   // a new attempt began since: the next look tells it, then its steps
         const uint32_t decile = blocks ? static_cast<uint32_t>(uint64_t{sent} * 10 / blocks) : 0;
         // Every 10 % gets its step, however many were passed since the last look.
         while (m.lastDecile < decile) {
